The rates window tests show that a row added with the navigator bar is saved and that a row is deleted after "OK". They do not cover a user who backs out. Please check that cancelling an added row with the navigator, and answering "Cancel" to the delete question, both leave the day's rates as they were. Otherwise an unwanted rate could reach the database, or a wanted one disappear, unnoticed.

The present checks follow only the path where the user goes through with a row change. The navigator test ends by comparing the stored rates with the defaults plus an 8-percent row with factor 0.5000, so it proves that an inserted row is kept. The keyboard test calls recorder.setConfirmAnswer(true) before its single Ctrl+Del and then expects two rows. If the grid deleted without asking, or asked and ignored the answer, that test would still pass, because it never checks that a question appeared and never gives the other answer.

For the navigator I want a separate test. Cancelling in the middle of the existing one would blur what its final comparison proves. The new test opens today's rates, remembers gridRows(), clicks Insert, writes "8" into CAjusteAJCI_PORC and clicks Cancel. Writing a value matters because TClientDataSet drops an untouched new row anyway when it leaves the editing state, so an empty row would still not be saved if the button did nothing. With a value in it, only a real cancel keeps the row out. The test requires four rows after the insert, so a click that adds nothing cannot pass for a successful cancel.

After the cancel I compare the complete row texts rather than just the count, because a count of three would not reveal a changed or swapped row. I also expect the Cancel button to be disabled again, since there is no longer a row being edited. F5 then has to hide the panel, show no error and store exactly what defaultsOf(day) gives: the 0, 5 and 19 percent rates at 0.8000. If the cancelled row survived, an 8-percent row would remain in the grid or the save would fail, and one of these checks would catch it.

The declined deletion fits inside the keyboard test, because the grid is already on the 0-percent row there. MessageRecorder answers "Cancel" unless told otherwise, so a Ctrl+Del before setConfirmAnswer(true) is the refusal, with no extra setup. With three rows and the current row at index 2, that first key press must record one confirmation and leave both the row count and the current row as they are. The second key press, answered "OK", must bring the confirmations to two and the row count to two. Today the only Ctrl+Del goes straight from three rows to two, and no question is checked. I count the questions and leave their wording alone, since the wording is not what this test guards.

The rest of the keyboard test continues from the same two rows as before, so the row appended with Down and the rates stored by F5 need no adjustment. The comment above that test mentions only the deletion after "OK", so it has to mention the refusal as well. For the new test I use today's date, because the checks on stored rates compare with the defaults and F5 on an unchanged panel should store just those, which probably leaves nothing behind that could disturb the other tests.

@@ -246,12 +246,35 @@
     EXPECT_EQ(ratesOf(iso(day)), expected);
 }
 
+// Guards against the navigator's cancel button leaving an added row with a typed value among
+// the rates: the panel is back to the rows it opened with, and F5 stores just those.
+TEST_F(RatesWindowTest, ARowCancelledWithTheNavigatorIsNotSaved)
+{
+    connect();
+    const std::string day = iso(QDate::currentDate());
+    press(Qt::Key_F5);
+    const QStringList opened = gridRows();
+    using Button = grids::DBNavigator::Button;
+    auto *bar = find<grids::DBNavigator>("DBNavigator1");
+    QTest::mouseClick(bar->button(Button::Insert), Qt::LeftButton);
+    ASSERT_EQ(ratesGrid()->rowCount(), 4);
+    window->dataModule().CAjusteAJCI_PORC->setAsString("8");
+
+    QTest::mouseClick(bar->button(Button::Cancel), Qt::LeftButton);
+    EXPECT_EQ(gridRows(), opened);
+    EXPECT_FALSE(bar->button(Button::Cancel)->isEnabled());
+    press(Qt::Key_F5);
+    EXPECT_FALSE(ratesPanel()->isVisible());
+    EXPECT_TRUE(shown(MessageWindow::ErrorBox).isEmpty());
+    EXPECT_EQ(ratesOf(day), defaultsOf(day));
+}
+
 } // namespace
 // Guards against typing in the rates grid not reaching the database: with the keyboard
-// alone the 19-percent factor becomes 0.75, the 0-percent row is deleted after "OK", a row
-// appended by Down past the end is typed in, and F5 stores exactly those rows; the value
-// still in the open editor when F5 is pressed is saved too. F2 then posts with the typed
-// factors.
+// alone the 19-percent factor becomes 0.75, the 0-percent row stays after "Cancel" and is
+// deleted after "OK", a row appended by Down past the end is typed in, and F5 stores exactly
+// those rows; the value still in the open editor when F5 is pressed is saved too. F2 then
+// posts with the typed factors.
 TEST_F(RatesWindowTest, RatesTypedWithTheKeyboardAreStoredAndPosted)
 {
     connectAndChoose(QStringLiteral("tie"));
@@ -269,8 +292,13 @@
     EXPECT_TRUE(ratesGrid()->editorOpen());
     EXPECT_EQ(ratesGrid()->editorText(), QStringLiteral("0.75"));
     press(Qt::Key_Down); // posts it; on the 0-percent row
+    press(Qt::Key_Delete, Qt::ControlModifier); // answered "Cancel": the row stays
+    EXPECT_EQ(shown(MessageWindow::Confirmation).size(), 1);
+    EXPECT_EQ(ratesGrid()->rowCount(), 3);
+    EXPECT_EQ(ratesGrid()->currentRow(), 2);
     recorder.setConfirmAnswer(true);
     press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(shown(MessageWindow::Confirmation).size(), 2);
     EXPECT_EQ(ratesGrid()->rowCount(), 2);
     press(Qt::Key_Down); // past the last row: a new row
     EXPECT_EQ(ratesGrid()->rowCount(), 3);
